The boundary sweep in `ExactlyKSdIsNotBeyondForDecimalSds` does far more work per step than its checks need. For every judged combination of target, SD and side it formats a failure description that a passing run never prints, allocates a fresh run sequence for each of its six checks, and converts the same stored values repeatedly. Make the sweep cheaper, so that its time goes into the rule functions it is meant to test. It must still judge the same grid with the same values and the same six checks, and a failure must still report the same target, SD and side text.

The sweep is the one place here where the test's own overhead is multiplied by a grid. `t` runs from 100 to 30000 in steps of 367, which is 82 values, and `sd` runs from 1 to 1500 in steps of 13, which is 116 values. With two sides that makes 19024 steps. The upper side always passes the `at3 - 1 <= 0` guard, because `at3` is then above 100, so at least 9512 steps are judged.

Each judged step pays for three things the checks do not need. It builds `where` from three `std::to_string` calls and several concatenations before any assertion has run. It creates a `std::vector<double>` from a braced list for each of the six calls, so at least 57072 vectors over the sweep. It also calls `f` for every element of those lists, although most elements are the same number.

The description is the easiest to fix. A googletest assertion evaluates what is streamed into it only when the assertion fails. Building the string in a small function, `SweepStep`, and calling that in the stream expression keeps the text identical and makes a passing step format nothing. A local lambda would do as well, but a named function keeps the six assertion lines short and states the format once.

For the vectors, I keep three sequences of sizes 1, 2 and 5 outside the loops and refill them. `SetAll` assigns the given value to the sequence's existing number of elements and returns it as a const reference, so it fits directly into the call. Assigning as many elements as the vector already holds needs no new storage. The rule functions take `const std::vector<double>&`, so a plain array would not avoid the allocation, and changing their parameter type for the sake of a test would be the wrong trade.

Take `t` = 100, `sd` = 1 and the upper side, where `at3` is 103, `at2` is 102 and `at1` is 101. Today this step formats "100 1 side 1", allocates six vectors and calls `f` 16 times for their elements, 11 of those for 102. Afterwards it formats nothing, allocates nothing for the sequences, and calls `f` five times: for 103, 104, 102, 103 and 101. The rule functions receive the same numbers in the same order. If one of the checks fails, the message still carries "100 1 side 1".

The last check needs care, because its sequence is not uniform: the value at exactly 1 SD stands in the middle of four values at exactly 2 SD. The preceding check has just filled `five` with the 2 SD value, so setting `five[2]` gives exactly that sequence. The altered element cannot leak into the next judged step, since `five` is refilled as a whole before it is used again. Because these are fatal assertions, a failure leaves the test at once, so no half-prepared sequence is ever judged.

The skipped steps stay as they are. For `t` = 100, `sd` = 40 and the lower side, `at3` is -20, the guard skips the step, and none of the sequences is touched. The target's conversion also moves out to the `t` loop, so it happens 82 times instead of 9512. The SD's conversion stays in the `sd` loop, because that value really does change there. I leave `f` itself alone: its rounding through `float` is the point of the test.

I do not thin out the grid, although larger steps would save time too, because that would drop checks. The existing assertions already pin the behaviour, and `judged` is still counted after all six of them. What remains to confirm is that the test passes as before, and that deliberately inverting one assertion locally prints the familiar description. I have not measured the gain; the argument rests on the formatting, allocations and conversions that a passing step no longer performs.

@@ -78,6 +78,19 @@
   }
 }
 
+// Sets every run of the sequence to `value` and keeps their number, so a sequence that lives
+// across the steps of a sweep is allocated only once.
+const std::vector<double>& SetAll(std::vector<double>& runs, double value) {
+  runs.assign(runs.size(), value);
+  return runs;
+}
+
+// Describes a step of the boundary sweep. Call it only in what is streamed into an assertion:
+// that is evaluated on failure alone, so a passing step formats nothing.
+std::string SweepStep(long t, long sd, int side) {
+  return std::to_string(t) + " " + std::to_string(sd) + " side " + std::to_string(side);
+}
+
 // Targets and SDs of two decimals that binary floats cannot hold (0.1, 0.07, 12.3 ...), the
 // values stored in single precision as the program keeps them. The boundary x = T + k SD is
 // worked out in hundredths (integers), so it is exact: exactly k SD is not beyond, one hundredth
@@ -85,20 +98,24 @@
 TEST(WestgardBoundaries, ExactlyKSdIsNotBeyondForDecimalSds) {
   auto f = [](long hundredths) { return static_cast<double>(static_cast<float>(hundredths / 100.0)); };
   int judged = 0;
+  // The sequences handed to the rules, refilled before each check.
+  std::vector<double> one(1), two(2), five(5);
   for (long t = 100; t <= 30000; t += 367) {
+    const double T1 = f(t);
     for (long sd = 1; sd <= 1500; sd += 13) {
-      const double T1 = f(t), SD1 = f(sd);
+      const double SD1 = f(sd);
       for (int side : {1, -1}) {
         const long at3 = t + side * 3 * sd, at2 = t + side * 2 * sd, at1 = t + side * sd;
         if (at3 - 1 <= 0) continue;  // stored values are never negative
-        const std::string where = std::to_string(t) + " " + std::to_string(sd) + " side " + std::to_string(side);
-        ASSERT_FALSE(BreaksOut3SD({f(at3)}, T1, SD1)) << where;
-        ASSERT_TRUE(BreaksOut3SD({f(at3 + side)}, T1, SD1)) << where;
-        ASSERT_FALSE(Breaks2Out2SD({f(at2), f(at2)}, T1, SD1)) << where;
-        ASSERT_TRUE(Breaks2Out2SD({f(at2 + side), f(at2 + side)}, T1, SD1)) << where;
+        const double exactly2 = f(at2);
+        ASSERT_FALSE(BreaksOut3SD(SetAll(one, f(at3)), T1, SD1)) << SweepStep(t, sd, side);
+        ASSERT_TRUE(BreaksOut3SD(SetAll(one, f(at3 + side)), T1, SD1)) << SweepStep(t, sd, side);
+        ASSERT_FALSE(Breaks2Out2SD(SetAll(two, exactly2), T1, SD1)) << SweepStep(t, sd, side);
+        ASSERT_TRUE(Breaks2Out2SD(SetAll(two, f(at2 + side)), T1, SD1)) << SweepStep(t, sd, side);
         // Exactly 2 SD counts as between 1 and 2 SD; exactly 1 SD does not.
-        ASSERT_TRUE(Breaks5SideSDTo2SD({f(at2), f(at2), f(at2), f(at2), f(at2)}, T1, SD1)) << where;
-        ASSERT_FALSE(Breaks5SideSDTo2SD({f(at2), f(at2), f(at1), f(at2), f(at2)}, T1, SD1)) << where;
+        ASSERT_TRUE(Breaks5SideSDTo2SD(SetAll(five, exactly2), T1, SD1)) << SweepStep(t, sd, side);
+        five[2] = f(at1);  // the other four stay at exactly 2 SD
+        ASSERT_FALSE(Breaks5SideSDTo2SD(five, T1, SD1)) << SweepStep(t, sd, side);
         ++judged;
       }
     }
